The cloud step's tests feed it messages in essentially one form: little-endian, fields at the layout's own offsets, a single row. Drivers may also publish big-endian clouds, extra or reordered fields, wider point steps and several rows, and a misread there would go unnoticed. Please run the hand-worked voxel, non-finite time, header copy, raised-time and random-reference tests on such messages too, with unchanged expected values. Also cover reused scratch memory, Velodyne and Mid-360 points, and a field reaching past its point. The converted tests may run under another suite name, once per message form.

The cloud step has to find each field at the offset the message declares, with the message's point step and byte order. The tests I am changing build their input with `ouster_message` or `testing::pack`. Both put the fields at the layout's own offsets, and `pack` takes `ByteOrder::Little` unless told otherwise. None of the calls in these tests passes another order, so on an ordinary little-endian machine they all read the fields as they stand.

That leaves a real part of the reading untested through this entry point. `CloudReader` chooses a road when it opens a message: `Native` when the datatypes and the byte order fit the host, `Swapped` when only the byte order differs. The parallel cloud step probably picks its inner loop by that road, so a mistake in the swapped loop could pass every test converted here. The same holds for an offset or point step assumed instead of read from the message.

The hand-worked voxel test shows how little the present form can reveal. Its middle point has x equal to 0.1f, whose bits are 0x3DCCCCCD. In the present message the bytes are CD CC CC 3D, and a plain copy on a little-endian host gives 0.1. In a big-endian message they are 3D CC CC CD. A plain copy would then give about −4.3e8, while a correct swap gives 0.1 again. Today only the first case is tried. With the new parameter the same expected point is required for both.

Offsets work the same way. An Ouster point is 20 bytes with x at offset 0 and t at offset 16. In the mirrored form x moves to 16 and t to 0. With a margin of 7 bytes on each side as well, x lies at 23, t at 7, and the point step is 34. Code that relied on the layout's own offsets would read the time as a coordinate, so the comparison with the expected points would fail.

I describe each message form with a small `Arrangement` record: a name, a byte order, a margin and a mirrored flag. Five of them are enough. The first is the form used today, so the converted tests keep everything they check now. The next three change one property each, which points to the cause when a single case fails. The last combines big-endian data, margins and mirrored fields, because a mistake may only show when two of these meet.

The alternative would be to pass `ByteOrder::Big` to `testing::pack` in a few extra tests. That is shorter, but it covers only the byte order and leaves the offsets and the point step as they are. Changing the fixture is not needed either: `layout_fields`, `empty_message` and `put` already supply what the new `arrange` helper needs. It stays independent of the reader under test, since it writes the bytes through the fixture.

Two details make `arrange` stricter. It fills the message with 0xA5 before writing the fields, so a read from a margin gives a conspicuous value instead of a zero that could pass for a coordinate. Where there is a margin it also lists a `ring` field first, so a reader that matched fields by position instead of by name would be caught. The margin of 7 is odd on purpose: the fields then sit at odd offsets, and reads have to cope with unaligned data.

For the existing tests, a value-parameterised fixture fits better than a loop in each body. The bodies and expected values stay as they are, and only the construction of the message changes. A failure then names its arrangement in the test name. The visible cost is that these five tests leave the `FilterAndDownsample` and `FilterAndDownsampleNotes` suites for `FilterAndDownsampleArranged`, with an instance suffix. Anyone who selects them by full name has to adjust the filter.

The five tests are chosen for what their values exercise. The non-finite times check that infinities survive the byte swap. The header test has a negative first time, so the sign bit matters. The Mid-360 test reads an eight-byte time and a layout with padding of its own. The random cloud compares every output point with the sequential reference, which never looks at the message bytes and is therefore a sound reference for each arrangement.

Velodyne and Mid-360 clouds have no such reference here, because `sequential_reference` normalises Ouster records only. I do not want to repeat their decoding rules in the test. Instead I compare each arranged cloud with the packed cloud of the same points. A fault shared by both forms would stay hidden, but the aim is that the form does not change the result. I require more than 1000 downsampled points so that the comparison cannot pass on an almost empty cloud.

For the Mid-360 comparison the point times are absolute nanoseconds, so they have to match the header stamp. `empty_message` writes 1700000000 seconds and 250000000 nanoseconds, and I base the times on 1700000000.25. At that size a double cannot hold each nanosecond exactly, but both messages carry identical values, so exact equality is still the right demand.

Two properties of a message need tests of their own. A cloud of 64 rows by 512 columns holds the same points as one row of 32768, so the results must agree. A field whose value ends beyond the point step must be refused, because its last bytes would come from the next point. Putting the last listed field at `point_step - 3` makes its four bytes end one byte too far, and the test expects `CloudDecodeError` with the kind `FieldPastStep`. The packed form covers the allowed limit, since its last field ends exactly at the step.

The reused scratch gets three more steps after the large 1 m cloud: a spaced, mirrored, big-endian cloud, a small packed big-endian one, and an ordinary one again. If the scratch kept anything tied to the reading of the previous message, a change of form between clouds is where it would show. Each step is still compared with a fresh scratch, so it needs no new expectation.

I leave out fields declared with another datatype than the layout's. Which conversions are accepted, and with what scale, is a separate rule and deserves its own expected values. The extra cost of this work is run time: the 100000-point comparison now runs for five arrangements. I accept that because the random cloud is large enough to be split among parallel parts, which the hand-written clouds are probably not.

@@ -5,7 +5,8 @@
  * `sequential_reference` rebuilds the expected output in a plain single-threaded way: filter,
  * hash, stable sort by key, pick the medoid with first-wins ties, restore cloud order, then stable
  * sort by time. The parallel result must equal it point for point, and must be the same on every
- * run and with any reused `CloudScratch`.
+ * run and with any reused `CloudScratch`. Nor may it depend on how the message lays out the points:
+ * `kArrangements` lists the byte orders, field offsets and point steps that are tried.
  */
 #include "tovara/downsample.hpp"
 
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cloud_fixture.hpp"
 #include "ostrel_core/log.hpp"
@@ -50,6 +56,88 @@
 // Compares all five fields with exact float equality, so results must match bit for bit. A NaN
 // field would never compare equal.
 auto as_tuple(const PointXYZIT& p) { return std::tuple{p.x, p.y, p.z, p.intensity, p.timestamp}; }
+
+// ---------------------------------------------------------------------------------------
+// The same points, laid out differently in the message.
+
+// One way to lay out the fields of a point type in a message. The values stay the same, so the
+// cloud step must give the same result for each.
+struct Arrangement {
+  const char* name;
+  ByteOrder order;
+  // Bytes that belong to no field of the layout, before the fields of each point and again after
+  // them.
+  std::uint32_t margin;
+  // Whether the fields stand in reverse order, both in the bytes and in the message's field list.
+  bool mirrored;
+};
+
+// The first one is the form that `testing::pack` builds. The next three change one property each,
+// the last one all of them. The odd margin puts the fields at odd offsets.
+constexpr std::array kArrangements{
+    Arrangement{"PackedLittleEndian", ByteOrder::Little, 0, false},
+    Arrangement{"PackedBigEndian", ByteOrder::Big, 0, false},
+    Arrangement{"SpacedLittleEndian", ByteOrder::Little, 7, false},
+    Arrangement{"MirroredLittleEndian", ByteOrder::Little, 0, true},
+    Arrangement{"SpacedMirroredBigEndian", ByteOrder::Big, 7, true},
+};
+
+// A message that holds the points in the given arrangement of P's fields.
+template <CloudPoint P>
+PointCloudMessage arrange(const std::vector<P>& points, const Arrangement& arrangement) {
+  auto layout = testing::layout_fields<P>();
+  // In layout order throughout, as P::fields() is.
+  std::vector<PointCloud2Field>& fields = layout.first;
+  const std::uint32_t layout_step = layout.second;
+  for (PointCloud2Field& field : fields) {
+    const auto width = static_cast<std::uint32_t>(datatype_width(field.datatype));
+    if (arrangement.mirrored) field.offset = layout_step - field.offset - width;
+    field.offset += arrangement.margin;
+  }
+  const std::uint32_t step = layout_step + 2 * arrangement.margin;
+  PointCloudMessage message =
+      testing::empty_message(fields, step, static_cast<std::uint32_t>(points.size()), arrangement.order);
+  // A read from outside the fields then gives a conspicuous value, not a zero.
+  std::ranges::fill(message.data, std::uint8_t{0xA5});
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::size_t f = 0;
+    std::apply(
+        [&](auto... members) {
+          (testing::put(message.data, i * step + fields[f++].offset, points[i].*members, arrangement.order), ...);
+        },
+        P::fields());
+  }
+  if (arrangement.mirrored) std::ranges::reverse(message.fields);
+  // A field that the layout does not name, first in the list: fields are found by name, not by
+  // position.
+  if (arrangement.margin >= 2) {
+    message.fields.insert(message.fields.begin(),
+                          PointCloud2Field{"ring", 0, static_cast<std::uint8_t>(CloudDatatype::UInt16), 1});
+  }
+  return message;
+}
+
+PointCloudMessage arrange_records(const std::vector<OusterRecord>& records, const Arrangement& arrangement) {
+  std::vector<OusterPoint> points;
+  for (const auto& r : records) points.push_back({r.x, r.y, r.z, r.intensity, r.t});
+  return arrange(points, arrangement);
+}
+
+// Exact equality of the points, the full-resolution points and the time span.
+void expect_same_cloud(const std::optional<DecodedCloud>& actual, const std::optional<DecodedCloud>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_TRUE(std::ranges::equal(actual->points, expected->points));
+  EXPECT_EQ(actual->first_time, expected->first_time);
+  EXPECT_EQ(actual->last_time, expected->last_time);
+  ASSERT_EQ(actual->full_resolution_points.has_value(), expected->full_resolution_points.has_value());
+  if (expected->full_resolution_points) {
+    EXPECT_TRUE(std::ranges::equal(*actual->full_resolution_points, *expected->full_resolution_points));
+  }
+}
+
+// Tests of the cloud step that run once for each of `kArrangements`.
+class FilterAndDownsampleArranged : public ::testing::TestWithParam<Arrangement> {};
 
 // ---------------------------------------------------------------------------------------
 // Voxel keys.
@@ -143,10 +231,11 @@
 // ---------------------------------------------------------------------------------------
 // The cloud step.
 
-TEST(FilterAndDownsample, KeepsTheMiddlePointOfAVoxel) {
+TEST_P(FilterAndDownsampleArranged, KeepsTheMiddlePointOfAVoxel) {
   // Records are x, y, z, intensity, time in ns. All three points fall in the voxel of cell (0, 0,
   // 0) at 1 m. The centroid x of 0.1 selects the middle point.
-  const auto message = ouster_message({{0, 0, 0, 10, 300}, {0.1f, 0, 0, 20, 200}, {0.2f, 0, 0, 30, 100}});
+  const auto message =
+      arrange_records({{0, 0, 0, 10, 300}, {0.1f, 0, 0, 20, 200}, {0.2f, 0, 0, 30, 100}}, GetParam());
   const auto cloud = filter_and_downsample<OusterPoint>(message, settings_with(1.0f, false));
   ASSERT_TRUE(cloud.has_value());
   ASSERT_EQ(cloud->points.size(), 1u);
@@ -231,11 +320,11 @@
 }
 
 // One corrupted time must not stretch the scan's time span to infinity.
-TEST(FilterAndDownsample, DropsPointsWhoseTimeIsNotFinite) {
+TEST_P(FilterAndDownsampleArranged, DropsPointsWhoseTimeIsNotFinite) {
   // The infinite times are dropped. The first and last times come from the finite ones, 0.05 and
   // 0.1, with or without the full-resolution copy.
-  const auto message = testing::pack<VelodynePoint>(
-      {{1, 0, 0, 10, 0.05f}, {5, 0, 0, 10, kInf}, {9, 0, 0, 10, 0.1f}, {13, 0, 0, 10, -kInf}});
+  const auto message = arrange<VelodynePoint>(
+      {{1, 0, 0, 10, 0.05f}, {5, 0, 0, 10, kInf}, {9, 0, 0, 10, 0.1f}, {13, 0, 0, 10, -kInf}}, GetParam());
   for (const bool bypass : {false, true}) {
     const auto cloud = filter_and_downsample<VelodynePoint>(message, settings_with(1.0f, bypass));
     ASSERT_TRUE(cloud.has_value());
@@ -391,13 +480,14 @@
 
 // The Mid-360's times before the header stamp are kept at 0, and counted, so that a scan
 // stamped at its end is told so.
-TEST(FilterAndDownsampleNotes, CountTimesRaisedToTheStamp) {
+TEST_P(FilterAndDownsampleArranged, CountTimesRaisedToTheStamp) {
   // Mid-360 point times are absolute, in ns. The header holds the same stamp split into whole
   // seconds and 0.5 s.
   constexpr double kStamp = 1700000000.5;
-  PointCloudMessage message = testing::pack<LivoxMid360Point>({{1, 0, 0, 10, (kStamp - 0.08) * 1e9},
-                                                               {5, 0, 0, 10, (kStamp - 0.02) * 1e9},
-                                                               {9, 0, 0, 10, (kStamp + 0.05) * 1e9}});
+  PointCloudMessage message = arrange<LivoxMid360Point>({{1, 0, 0, 10, (kStamp - 0.08) * 1e9},
+                                                         {5, 0, 0, 10, (kStamp - 0.02) * 1e9},
+                                                         {9, 0, 0, 10, (kStamp + 0.05) * 1e9}},
+                                                        GetParam());
   message.stamp_sec = 1700000000;
   message.stamp_nanosec = 500000000;
   auto settings = settings_with(1.0f, false);
@@ -414,10 +504,11 @@
   EXPECT_EQ(notes.drop, CloudDrop::None);
 }
 
-TEST(FilterAndDownsample, CopiesTheHeaderAndTheTimeSpan) {
+TEST_P(FilterAndDownsampleArranged, CopiesTheHeaderAndTheTimeSpan) {
   // The times are not in order. The first and last times must be the minimum, −0.2, and the
   // maximum, 0.3, not the first and last points.
-  auto message = testing::pack<VelodynePoint>({{9, 0, 0, 10, 0.3f}, {1, 0, 0, 10, -0.2f}, {5, 0, 0, 10, 0.1f}});
+  auto message =
+      arrange<VelodynePoint>({{9, 0, 0, 10, 0.3f}, {1, 0, 0, 10, -0.2f}, {5, 0, 0, 10, 0.1f}}, GetParam());
   message.frame_id = "os_sensor";
   // A negative second with nanoseconds near one second is copied unchanged, not normalised.
   message.stamp_sec = -3;
@@ -521,9 +612,10 @@
   return records;
 }
 
-TEST(FilterAndDownsample, MatchesASequentialReferenceOnARandomCloud) {
+TEST_P(FilterAndDownsampleArranged, MatchesASequentialReferenceOnARandomCloud) {
+  // The reference is built from the records, so it never sees how the message lays them out.
   const auto records = random_records(100000, 11);
-  const auto message = ouster_message(records);
+  const auto message = arrange_records(records, GetParam());
   for (const bool bypass : {false, true}) {
     PreprocessingParameters settings = settings_with(0.5f, bypass);
     // The 2 to 25 m range removes points. Requiring over 50,000 survivors keeps the comparison
@@ -634,6 +726,11 @@
       {unreadable, settings_with(0.5f, true)},
       {ouster_message(random_records(70000, 24)), cropped},
       {ouster_message(random_records(100000, 25)), settings_with(1.0f, true)},
+      // The message's form changes between clouds as well: spaced, mirrored and big-endian, then
+      // packed and big-endian, then the plain form again.
+      {arrange_records(random_records(80000, 26), kArrangements.back()), cropped},
+      {arrange_records(random_records(3000, 27), kArrangements[1]), settings_with(0.25f, true)},
+      {ouster_message(random_records(40000, 28)), settings_with(0.5f, false)},
   };
   CloudScratch scratch;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -666,5 +763,69 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// Message forms, for the other vendors' points and for the message as a whole.
+
+// Compares the arranged cloud with the packed cloud of the same points, for a point type whose
+// members are x, y, z, intensity and time. `time_of` gives a record's time in the type's own unit.
+template <CloudPoint P, typename TimeOf>
+void expect_the_packed_result(LidarVendor vendor, const Arrangement& arrangement, const TimeOf& time_of) {
+  std::vector<P> points;
+  for (const OusterRecord& r : random_records(20000, 31)) {
+    points.push_back({r.x, r.y, r.z, r.intensity, time_of(r)});
+  }
+  PreprocessingParameters settings = settings_with(0.5f, true);
+  settings.lidar_vendor = vendor;
+  settings.filter.distance_range = {2.0f, 25.0f};
+  const auto packed = filter_and_downsample<P>(testing::pack(points), settings);
+  ASSERT_TRUE(packed.has_value());
+  // Keeps the comparison from being trivial.
+  ASSERT_GT(packed->points.size(), 1000u);
+  expect_same_cloud(filter_and_downsample<P>(arrange(points, arrangement), settings), packed);
+}
+
+TEST_P(FilterAndDownsampleArranged, VelodynePointsGiveThePackedResult) {
+  expect_the_packed_result<VelodynePoint>(LidarVendor::Velodyne, GetParam(),
+                                          [](const OusterRecord& r) { return static_cast<float>(r.t * 1e-9); });
+}
+
+// The Mid-360 layout has padding of its own and a time of eight bytes.
+TEST_P(FilterAndDownsampleArranged, Mid360PointsGiveThePackedResult) {
+  // The header stamp that `testing::empty_message` writes; the point times are absolute, in ns.
+  constexpr double kStamp = 1700000000.25;
+  expect_the_packed_result<LivoxMid360Point>(LidarVendor::LivoxMid360, GetParam(),
+                                             [](const OusterRecord& r) { return (kStamp + r.t * 1e-9) * 1e9; });
+}
+
+// A spinning sensor may publish one row per beam. The points and their order in the data are those
+// of the single row.
+TEST_P(FilterAndDownsampleArranged, RowsGiveTheResultOfASingleRow) {
+  const PointCloudMessage single_row = arrange_records(random_records(64 * 512, 32), GetParam());
+  PointCloudMessage rows = single_row;
+  rows.height = 64;
+  rows.width = 512;
+  rows.row_step = rows.point_step * rows.width;
+  const PreprocessingParameters settings = settings_with(0.5f, true);
+  const auto expected = filter_and_downsample<OusterPoint>(single_row, settings);
+  ASSERT_TRUE(expected.has_value());
+  expect_same_cloud(filter_and_downsample<OusterPoint>(rows, settings), expected);
+}
+
+// The last byte of such a field would come from the next point, so the cloud is refused.
+TEST_P(FilterAndDownsampleArranged, RefusesAFieldThatEndsBeyondThePoint) {
+  auto message = arrange_records({{1, 0, 0, 10, 100}, {5, 0, 0, 20, 200}, {9, 0, 0, 30, 300}}, GetParam());
+  // Every Ouster field takes four bytes, so this one ends one byte past the point step.
+  message.fields.back().offset = message.point_step - 3;
+  try {
+    (void)filter_and_downsample<OusterPoint>(message, settings_with(1.0f, false));
+    FAIL() << "the message was read";
+  } catch (const CloudDecodeError& error) {
+    EXPECT_EQ(error.kind(), CloudDecodeError::Kind::FieldPastStep);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, FilterAndDownsampleArranged, ::testing::ValuesIn(kArrangements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tovara
